Searching for an invalid pattern, such as a malformed regular expression, looks the same as a search that finds nothing. In both folder and open-document searches, the status bar should warn that the pattern is not valid and quote it, so users know to correct the query.

In the open-documents branch, `startSearch` builds a `LineMatcher` and searches only if both `editor` and `matcher` are set. `LineMatcher::create` returns an empty optional when it cannot make a matcher, and the comment there admits that the search then ends with zero counts and no status message. A mistyped regular expression is therefore easily taken for one with no matches. The folder branch does not use this matcher. Its worker probably calls `create` itself and reports zero matches when that fails, which is just as misleading, although I still have to check that.

I want to create the matcher once, before the open-documents and folder paths split, so that a single check covers both kinds of search. Adding a message only where the open-documents search fails would leave folder searches to the worker, whose `finished` signal carries two counts and two flags but no reason for a failure. Extending that signal would also affect the worker's header. Compiling the pattern on the GUI thread should be cheap, and the worker is not started at all for a pattern that cannot work.

The check belongs after `++generation`, so notices from an earlier search are still dropped. The panel should still go through `beginSearch`, `showResults` and `endSearch(0, 0, false, false)`, with the scope label or the directory as its scope text. That way it shows the new query with zero counts instead of the previous results. The warning goes out after `endSearch` and only if `statusBar` is set. A missing editor is a different condition, so an open-documents search without one keeps its quiet ending, and the comment there has to mention only that case.

Take the query `foo(` in `Regex` mode over open documents. At present `matcher` is empty, the condition is false and the status bar receives nothing. With the check in place, it receives `Cannot search for "foo(": it is not a valid search pattern.` at `Warning` level. The query `foo` in `Normal` mode gives a matcher and goes on to the chosen search as before. A test should run `foo(` in both scopes, expect that warning and zero counts in the panel, and confirm that a valid query with no matches does not produce it.

@@ -197,7 +197,8 @@
     // Takes a request from the dialog and ignores it if the query is empty, or if the folder scope
     // is chosen with no directory. It cancels any running search, then bumps the generation so
     // that notices from earlier searches are dropped. Open documents are searched at once on this
-    // thread; a folder is searched by a worker on a new thread.
+    // thread; a folder is searched by a worker on a new thread. A query that gives no matcher, such
+    // as a malformed regular expression, ends the search at once with a warning in either scope.
     void startSearch(FindRequest const& request)
     {
         if (request.query.isEmpty())
@@ -219,13 +220,26 @@
         wireResultsPanel();
         const std::uint64_t searchGeneration = ++generation;
 
+        // Checked here for both scopes, so that a bad pattern is not taken for one without matches.
+        const std::optional<LineMatcher> matcher = LineMatcher::create(request.query, request.options);
+        if (!matcher) {
+            panel->beginSearch(request.query, request.scope == kScopeOpenDocuments
+                                                  ? FindInFilesResultsPanel::openDocumentsScopeLabel()
+                                                  : request.directory);
+            showResults();
+            panel->endSearch(0, 0, false, false);
+            if (statusBar)
+                statusBar->showMessage(
+                    tr("Cannot search for \"%1\": it is not a valid search pattern.").arg(request.query).toStdString(),
+                    0, StatusLevel::Warning);
+            return;
+        }
+
         if (request.scope == kScopeOpenDocuments) {
             panel->beginSearch(request.query, FindInFilesResultsPanel::openDocumentsScopeLabel());
             showResults();
-            // If the matcher cannot be made, or no editor is set, the search ends with zero counts
-            // and no status message.
-            const std::optional<LineMatcher> matcher = LineMatcher::create(request.query, request.options);
-            if (editor && matcher) {
+            // If no editor is set, the search ends with zero counts and no status message.
+            if (editor) {
                 OpenDocumentSearchResult result = searchOpenDocuments(*editor, *matcher);
                 bool truncated = false;
                 // Trims to the cap and marks the result truncated; for example, kMaxHits plus one
